The picture reader fetches file bytes again that it already holds in memory. When a centred window moves on by half its length, the whole window is read from disk, including the half that was just there. A block too large for the window is also read entirely from the file, even when its first bytes are held. The reader should fetch only what it lacks, with the same bytes delivered and the window standing in the same places as today. If the disk read then fails, held bytes may be delivered together with the error status.

The weakness is in how the window gets filled. RefillWindow works out a range from start to end and then always calls ReadFileAt for the complete range, into the first byte of reader.window. It never asks whether the window that stands at that moment already covers part of the range. That is harmless when the two ranges are disjoint, but in centred mode they overlap by design, because half of the new window lies before the position.

A worked example shows the cost. I take a centred window of 1000 bytes, so halfSize is 500, on a file of 100000 bytes that is read byte by byte from position 0. The first refill is pushed back inside the file and holds 0 to 1000. At position 1000 the next range is 500 to 1500. The present lines read 1000 bytes at offset 500, although the 500 bytes from 500 to 1000 are already in memory.

The same example also loses a seek. ReadFileAt leaves DosSeek out when reader.fileOffset equals the start it is asked for, and its comment gives a window moving on through the file as the reason. After the first refill the file stands at 1000, but the second one asks for 500, so a seek is made every time. If only the missing part is requested, the second refill asks for 500 bytes at offset 1000, which is exactly where the file stands, and the seek disappears as well.

Forward mode gains in a smaller way. A block that straddles the end of the window starts a refill from the position, and the tail that was still unread is fetched a second time. The end of the file is worse. With a forward window of 1000 bytes on a file of 1500 bytes, the window finally stands at 500 to 1500. A block of 100 bytes at 1400 fails the test that position plus count is below windowEnd, because 1500 is not less than 1500. So the refill computes 500 to 1500 again and reads all 1000 bytes that are already there.

I considered relaxing that strict comparison, which would spare this one refill. However, in the middle of a file it would also change when the window moves, and CurrentPictureWindow exists so that tests can check the placement. I therefore keep the condition in the form that count must be smaller than the number of held bytes. Once overlapping bytes are kept, the refill at the end of the file finds nothing missing and costs no file access, so the comparison no longer matters there.

The centre of the change is KeepSharedBytes. It takes the range wanted next, moves the shared bytes to their new place in the buffer, and returns the range that is still missing. When the window moves on, the tail of the old one becomes the head of the new one. When it moves back, the head of the old one becomes the tail of the new one. Both moves use std::memmove, because source and destination lie in the same buffer and can overlap.

Moving back deserves its own example. A centred window of 1000 bytes stands at 5000 to 6000 and a byte at 4900 is wanted, so the next range is 4400 to 5400. Today all 1000 bytes are read. With the new lines the 400 bytes from 5000 to 5400 move to buffer offset 600, and only the 600 bytes from 4400 to 5000 are read. The TIFF reader sets positions through SeekPictureFile, so backward moves are probably real in practice, though how often they overlap depends on the picture.

There is a third arrangement, in which the standing window lies strictly inside the next range. Ranges of equal length cannot produce it, but a read that stopped short could leave a shorter window. Keeping bytes in the middle would need two reads, one on each side, for a case that hardly arises. KeepSharedBytes returns the whole range then, which is the present behaviour.

The end of the window needs care after a short read. Today windowEnd is start plus the bytes that came. When the window moves back, kept bytes stand behind the part being read, and a short read would leave a hole before them. So windowEnd becomes end only if the read reached the end of the missing range, and otherwise it is the point where the read stopped. The kept tail is dropped in that case, and no byte is reported as held that was not read.

Large blocks are the second place where held bytes are ignored. A count above largestFromWindow goes straight to ReadFileAt from the position. With a forward window at 0 to 1000, position 900 and a count of 2000, the file stands at 1000, so the present lines seek back to 900 and read 2000 bytes. ReadBlockDirectly copies the 100 held bytes first and then reads 1900 bytes at 1000 without a seek. The BMP reader asks for several rows at once through ReadPictureExactly, so blocks larger than the window are plausible there.

After such a block the window is still marked invalid, as now. A centred window can hold a block larger than halfSize completely, and keeping the window would then save a later refill. I leave this alone, because it would change what CurrentPictureWindow reports after a large block, and the placement is meant to stay as it is.

Error results change in one respect. Today a refill that fails without delivering anything also gives the caller nothing. With the new lines the bytes kept from the old window are still valid, so ReadPictureBlock can return them together with the error status, and a large block can return its held first part in the same way. When a block ends exactly at the old windowEnd, it can even arrive complete while the status reports the failed read ahead. I think delivering correct bytes is better than discarding them, and the status is still non-zero on every short delivery.

To support this I replace InWindow with BytesHeld, which returns the number of held bytes from the position on and 0 outside the window. ReadPictureByte, PictureBytesInWindow and the block reads then share one bounds check instead of repeating the arithmetic. TakeFromWindow copies and advances the position, so ReadPictureBlock must no longer advance it at its end. ReadFileAt returns early for a count of 0, since an empty missing range should cause neither a seek nor a read.

A test should compare every delivered byte with the file contents while the window moves on, moves back with an overlap, and jumps clear of its old range, in both modes. It should also cover a large block that starts inside the window, one that runs past the end of the file and must leave DosReadPastEnd, and a block ending exactly at the end of the file. Checks on CurrentPictureWindow beside these comparisons pin down the placement: 500 to 1500 in the first example and 4400 to 5400 in the backward one.

@@ -22,21 +22,45 @@
   int32_t position = 0;      // next byte to read
   int32_t windowStart = 0;   // file range held in the window, end exclusive
   int32_t windowEnd = 0;
-  bool windowValid = false;
+  bool windowValid = false;  // false: the window holds nothing to take or keep
   int32_t fileOffset = -1;   // where the file stands after the last transfer, -1 unknown
 };
 
 ReaderState reader;
 
-bool InWindow() {
-  return reader.windowValid && reader.position >= reader.windowStart && reader.position < reader.windowEnd;
+// A range of the file, end exclusive.
+struct FileRange {
+  int32_t start;
+  int32_t end;
+};
+
+// The number of bytes the window holds from the position on; 0 when the
+// position lies outside it.
+uint32_t BytesHeld() {
+  if (!reader.windowValid) return 0;
+  if (reader.position < reader.windowStart || reader.position >= reader.windowEnd) return 0;
+  return static_cast<uint32_t>(reader.windowEnd - reader.position);
+}
+
+// The window's byte at the position, which must lie inside the window.
+const uint8_t* HeldBytes() { return reader.window.Data() + (reader.position - reader.windowStart); }
+
+// Copies up to count held bytes from the position on and moves the position
+// past them; returns how many there were.
+uint32_t TakeFromWindow(uint8_t* destination, uint32_t count) {
+  const uint32_t taken = std::min(count, BytesHeld());
+  if (taken == 0) return 0;
+  std::memcpy(destination, HeldBytes(), taken);
+  reader.position += static_cast<int32_t>(taken);
+  return taken;
 }
 
 // Reads up to count bytes at start into destination. The seek is left out
 // when the file stands there already, as it does when the window moves on
-// through the file.
+// through the file. A count of 0 does not touch the file.
 uint16_t ReadFileAt(int32_t start, void* destination, uint32_t count, uint32_t* done) {
   *done = 0;
+  if (count == 0) return DosOk;
   uint16_t status = DosOk;
   if (reader.fileOffset != start) status = DosSeek(reader.file, static_cast<uint32_t>(start));
   if (status == DosOk) status = DosRead(reader.file, destination, count, done);
@@ -44,9 +68,29 @@
   return status;
 }
 
+// Moves the bytes that the window shares with the next range to their place
+// in it. Returns the part of the next range that must still be read.
+FileRange KeepSharedBytes(const FileRange& next) {
+  if (!reader.windowValid) return next;
+  uint8_t* data = reader.window.Data();
+  if (reader.windowStart <= next.start && reader.windowEnd > next.start) {
+    // The window moves on: its tail becomes the head.
+    const int32_t keptEnd = std::min(reader.windowEnd, next.end);
+    std::memmove(data, data + (next.start - reader.windowStart), static_cast<uint32_t>(keptEnd - next.start));
+    return {keptEnd, next.end};
+  }
+  if (reader.windowStart < next.end && reader.windowEnd >= next.end) {
+    // The window moves back: its head becomes the tail.
+    std::memmove(data + (reader.windowStart - next.start), data, static_cast<uint32_t>(next.end - reader.windowStart));
+    return {next.start, reader.windowStart};
+  }
+  return next;
+}
+
 // Places the window around the position and fills it: forward mode from the
 // position on, centred mode half before and half after it; a window that
 // passes either end of the file is moved back inside, keeping its length.
+// Only the bytes that the window did not hold before are read.
 void RefillWindow() {
   int32_t start = reader.centred ? reader.position - reader.halfSize : reader.position;
   int32_t end = reader.centred ? reader.position + reader.halfSize : reader.position + reader.windowSize;
@@ -59,11 +103,36 @@
     end = reader.fileSize;
     if (start < 0) start = 0;
   }
+  const FileRange missing = KeepSharedBytes({start, end});
   uint32_t done = 0;
-  reader.status = ReadFileAt(start, reader.window.Data(), static_cast<uint32_t>(end - start), &done);
+  reader.status = ReadFileAt(missing.start, reader.window.Data() + (missing.start - start),
+                             static_cast<uint32_t>(missing.end - missing.start), &done);
+  // A short read ends the window where it stopped: kept bytes behind the gap
+  // are given up.
+  const int32_t readEnd = missing.start + static_cast<int32_t>(done);
   reader.windowStart = start;
-  reader.windowEnd = start + static_cast<int32_t>(done);
+  reader.windowEnd = readEnd == missing.end ? end : readEnd;
   reader.windowValid = true;
+}
+
+// A block that the window can serve. One that reaches the window's end or
+// passes it moves the window first.
+uint32_t ReadBlockThroughWindow(uint8_t* destination, uint32_t count) {
+  reader.status = DosOk;
+  if (count >= BytesHeld()) RefillWindow();
+  return TakeFromWindow(destination, count);
+}
+
+// A block too large for the window: its first bytes come from the window as
+// far as they are held, the rest straight from the file. The window is given
+// up; the next small read places it anew.
+uint32_t ReadBlockDirectly(uint8_t* destination, uint32_t count) {
+  const uint32_t taken = TakeFromWindow(destination, count);
+  uint32_t done = 0;
+  reader.status = ReadFileAt(reader.position, destination + taken, count - taken, &done);
+  reader.position += static_cast<int32_t>(done);
+  reader.windowValid = false;
+  return taken + done;
 }
 
 }  // namespace
@@ -117,16 +186,16 @@
 void SeekPictureFile(int32_t position) { reader.position = position; }
 
 uint8_t ReadPictureByte() {
-  if (InWindow()) return reader.window.Data()[reader.position++ - reader.windowStart];
+  if (BytesHeld() > 0) return reader.window.Data()[reader.position++ - reader.windowStart];
   uint8_t byte = 0;
   ReadPictureBlock(&byte, 1);
   return byte;
 }
 
 uint32_t PictureBytesInWindow(const uint8_t*& bytes) {
-  if (!InWindow()) return 0;
-  bytes = reader.window.Data() + (reader.position - reader.windowStart);
-  return static_cast<uint32_t>(reader.windowEnd - reader.position);
+  const uint32_t held = BytesHeld();
+  if (held > 0) bytes = HeldBytes();
+  return held;
 }
 
 uint16_t ReadPictureBlock(void* destination, uint16_t count) {
@@ -139,23 +208,12 @@
     reader.status = DosReadPastEnd;
     return 0;
   }
-  uint32_t delivered = 0;
-  int32_t largestFromWindow = reader.centred ? reader.halfSize : reader.windowSize;
-  if (count > largestFromWindow || reader.window.Empty()) {
-    reader.status = ReadFileAt(reader.position, destination, count, &delivered);
-    reader.windowValid = false;
-  } else if (reader.windowValid && reader.position >= reader.windowStart && reader.position + count < reader.windowEnd) {
-    std::memcpy(destination, reader.window.Data() + (reader.position - reader.windowStart), count);
-    delivered = count;
-    reader.status = DosOk;
-  } else {
-    RefillWindow();
-    int32_t available = std::max(reader.windowEnd - reader.position, 0);
-    delivered = std::min<uint32_t>(count, static_cast<uint32_t>(available));
-    if (delivered > 0) std::memcpy(destination, reader.window.Data() + (reader.position - reader.windowStart), delivered);
-  }
+  uint8_t* bytes = static_cast<uint8_t*>(destination);
+  const int32_t largestFromWindow = reader.centred ? reader.halfSize : reader.windowSize;
+  const bool direct = count > largestFromWindow || reader.window.Empty();
+  // Both ways move the position past what they deliver.
+  const uint32_t delivered = direct ? ReadBlockDirectly(bytes, count) : ReadBlockThroughWindow(bytes, count);
   if (reader.status == DosOk && delivered < count) reader.status = DosReadPastEnd;
-  reader.position += static_cast<int32_t>(delivered);
   return static_cast<uint16_t>(delivered);
 }
 
